When an approved new name equals the name the file already has, applying the review treats the file as a clash with itself: Scan.pdf becomes Scan_1.pdf, or gets a second copy when the output folder is its own folder. The same happens when a counter leads back to the file's present name. Such a file should stay where it is and count as successful, because accepting an unchanged name should not alter anything.

The loop in place_approved_renames calls copy_file_no_replace or move_file_no_replace for each candidate target and takes a TargetExistsError as the sign that the name is taken. Both functions refuse any existing target, and neither asks which file holds it. If the target is the source itself, the file counts as its own rival, and the catch branch builds the next name with a counter. The user approved a name that was already right and finds a different one on disk, yet outcome.successful still goes up as if all went well.

Take /docs/Scan.pdf with the approved name Scan.pdf, moved within its own folder. Today the first try throws TargetExistsError, the target becomes Scan_1.pdf, and the file is moved there. With the new check the first target is recognised as the file's present place, nothing is moved, successful goes up by one and placed receives the path ending in Scan.pdf. A second example is /docs/Scan_1.pdf with the approved name Scan.pdf, where another file already holds Scan.pdf. Today Scan.pdf is refused, then Scan_1.pdf is refused because the file itself sits there, and the file ends as Scan_2.pdf. With the check it stays Scan_1.pdf, which is the name the counter rule gives it anyway.

The second example is why the check belongs inside the loop, in front of each try, and not once before it. A single comparison of the old and new names ahead of the loop would miss the target that a counter produces. Skipping unchanged rows in the dialog would miss it too, and it would also drop those files from the outcome. Keeping the check in the try block also means that any std::exception from it is handled like a failed placement.

For the comparison I use same_file from utils/file_ops.h, which resolves links and "..", so the output folder may be spelled differently from the source's folder. On its own it is too generous: a symbolic link called Other.pdf that points to the source also resolves to the same file, and a move to Other.pdf would then silently do nothing. I therefore require the two file names to be equal as well, so that case remains a clash and takes a counter. Because same_file is true only for an existing file, a missing source still reaches the move or copy and fails there as it does now.

The increment of successful and the append to placed stay common to both paths, so an unmoved file is reported with the place where it lies. The comment about the counter has to mention the new way in which the loop can end. A test should pin the unchanged name with and without organize, using the source's own folder as output, and check that the folder still holds one file. It should also pin the Scan_1.pdf example, and a link with another name that still leads to a counter.

@@ -43,6 +43,14 @@
 }
 bool is_warning(const QString& status) {
     return status.contains(QLatin1String("Warning"));
+}
+
+// Whether the target is the place where the source lies already. The names are compared too,
+// because same_file follows links: a link with another name that points to the source is a taken
+// name like any other. A source that does not exist gives false, so the placement reports it.
+bool is_already_at(const QString& source, const QString& target) {
+    return QFileInfo(source).fileName() == QFileInfo(target).fileName() &&
+           same_file(source, target);
 }
 
 // Clears just the editable flag, so the cell can still be selected with its row.
@@ -347,17 +355,22 @@
         // never replaced; the next counter is tried instead.
         for (int counter = 1;; ++counter) {
             try {
-                if (organize)
-                    copy_file_no_replace(change.file_path, target);
-                else
-                    move_file_no_replace(change.file_path, target);
+                // A file does not clash with itself: when it lies at the target already, it is
+                // left alone and counts as placed. Asked for every target, since a counter can
+                // lead back to the file's present name as well.
+                if (!is_already_at(change.file_path, target)) {
+                    if (organize)
+                        copy_file_no_replace(change.file_path, target);
+                    else
+                        move_file_no_replace(change.file_path, target);
+                }
                 ++outcome.successful;
                 outcome.placed << target;
                 break;
             } catch (const TargetExistsError&) {
                 // The plain name was tried while counter was 1, so the first clash leads to
-                // "Scan_1.pdf", the next to "Scan_2.pdf", until a name is free or another error
-                // ends the loop.
+                // "Scan_1.pdf", the next to "Scan_2.pdf", until a name is free or the file's own,
+                // or another error ends the loop.
                 target = folder.filePath(
                     QStringLiteral("%1_%2%3").arg(base, QString::number(counter), ext));
             } catch (const std::exception& e) {
